When the browser's storage refuses one of the player's remembered choices, for instance because it is full, the platform still treats that choice as saved. It is then not written again unless the player picks another value, so the next visit silently brings the old one back.

A refused choice should stay due. It should be offered again with the next choice saved, when a race or replay begins, on returning from one to the title screen, when the page is left, and when a new game starts after Escape. The player should get one console line per refused choice.

`SaveChoices` compares the choices as they are now with the ones it believes the storage holds, and writes those that differ. The call that writes, `StoreValue`, returns a bool, and the loop drops it. After the loop `saved_prefs_ = prefs_` runs whatever happened, so a refused value counts as stored from then on. The header describes `saved_prefs_` as the choices as they are in the storage, and after a refusal that is no longer true.

A browser's storage can refuse a write in ordinary use. It has a size limit, and the same storage also holds the game's files, including the records table and its replays, so a small choice can arrive when there is no room left. A browser may also keep no storage for a page at all. In the first case a later attempt can well succeed, which makes it worth trying again.

Take a player whose storage holds both volumes at 100 and who sets music to 40 and effects to 70. Suppose the storage takes the music value and refuses the effects value. Under the present lines `saved_prefs_` becomes 40 and 70 while the storage holds 40 and 100. A later save finds 70 equal to 70 and skips the effects volume, and the next visit starts with effects at 100. With the new lines `saved_prefs_` becomes 40 and 100, so the next save finds 70 against 100 and offers the effects volume again.

The title hints show the same fault in a form the player cannot repair. When a race begins, the present code clears `prefs_.title_hints` and saves only if the flag is still set. If that one write is refused, the flag is already false in memory, so the branch is not entered again while the page is open. On the next visit the hints are back although a race has been run.

The simplest repair would be to assign `saved_prefs_` only when every write succeeded. That is wrong when one call has mixed results. In the volume example `saved_prefs_` would stay at 100 and 100 while the storage already holds 40 for music. If the player then moves music back to 100, the comparison finds no difference, nothing is written, and the next visit starts at 40. The record therefore has to be kept per choice.

`StoreChanged` does that on the named values, which is the form the comparison already uses. It starts from the values the storage holds, replaces an entry only when `StoreValue` returns true, and collects the names of the others. When nothing was refused it returns `prefs` itself, so the ordinary case ends with the same `saved_prefs_` as today. When something was refused it turns the mixed list back into a `Preferences` through `ChoicesFromStored`, which the constructor also uses for reading.

That conversion needs two checks. An empty vehicle, meaning none chosen yet, may be reported as a problem when read back, but the default for the vehicle is empty too, so the result is right and the problem list can be dropped. The other fields, such as the key bindings and the scaling, come back as defaults. That is harmless here, because `StoreChanged` looks at the stored record only through `StoredChoices`, which leaves those fields out.

Keeping an accurate record is not enough, because a player may set one volume and never touch another choice. `SaveChoices` therefore also has to run at moments when nothing new was chosen. If nothing is outstanding, such a call only compares a few short strings and reports the ghost setting once more, so it can be made freely at events that are rare compared with frames.

I pick events over a timer. The page being left matters most, since it may be the last chance before the page is closed, and `PageLeft` saves after it has paused the race. The return from a race or replay is the next useful one, because the game may have rewritten its files in the meantime and left more room. A new game after Escape is a natural point as well. A timer would need state that this class does not have, and it would keep knocking on a storage that may never accept anything.

`BetweenTicks` runs repeatedly while the title screen shows, so saving there unconditionally would offer a refused value on each call. I read `in_race_` before it is cleared and save only when it was true, which gives one attempt per race or replay. This happens before the early return for a missing window or an open panel, so neither of those suppresses the attempt.

At the start of a race I drop the test on `title_hints` and always clear the flag and save. If the flag was already false and nothing is outstanding, no value is written. If the hints, or any other choice, were refused earlier, they get another attempt. The surrounding check on `in_race_` still limits this to once per race.

The player should also learn that a choice will not survive, as these lines say nothing about it. I send one line through `Note`, naming the choices by their stored names, such as `game.vehicle`. A volume can change in many small steps and retries repeat the refusal, so `RefusedLine` remembers the names it has told and stays quiet about them afterwards. That memory is a function-local static, which fits a page that probably has a single platform. Whether `StoreValue` or the page's library already prints something of its own still has to be checked, but this line would at least add the names.

A change of value after a refusal works too. If effects go from 100 to 70 and are refused, and the player then returns to 100, the comparison finds 100 on both sides and nothing is outstanding, which is correct because the storage never stopped holding 100. The stored names and values keep their form, so choices saved by earlier visits read as before.

A test should make the storage refuse one name and accept the rest, set both volumes, and check that only the accepted one is there. It should then lift the refusal, call `PageLeft`, and expect the missing value to arrive. A second case should cover the mixed result followed by a return to the old music volume, which must be written. A third should refuse the title hints at the first race and expect them to be stored when the second race begins, with exactly one console line naming them.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/joystick_axis.h"
 #include "frontend/stored_choices.h"
@@ -16,6 +20,44 @@
 constexpr const char* kChoicePrefix = "choice:";
 // The page's own keys to know, on the title screen until a race has been run.
 constexpr const char* kPageHints = "[F3] RECORDS   [P] PAUSE   [M] SOUND   [G] GHOST";
+
+// Offers the storage the choices of prefs that it does not hold yet (stored: those it
+// does), each on its own. Returns the choices as the storage holds them afterwards: one it
+// took has its new value, one it refused (the storage is full, or the browser keeps none
+// for the page) still has its old one, and its name is added to refused. The next
+// comparison then finds the refused ones again, whatever was chosen in between.
+Preferences StoreChanged(const Preferences& prefs, const Preferences& stored, std::vector<std::string>& refused) {
+  const auto now = StoredChoices(prefs);
+  auto held = StoredChoices(stored);
+  bool all_taken = true;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second == held[i].second) continue;
+    if (StoreValue(kChoicePrefix + now[i].first, now[i].second)) {
+      held[i].second = now[i].second;
+    } else {
+      all_taken = false;
+      refused.push_back(now[i].first);
+    }
+  }
+  if (all_taken) return prefs;
+  // These are the game's own values. One that may not read back (no vehicle chosen yet)
+  // gives the default, which is the same value, so there is no problem to tell.
+  std::vector<std::string> problems;
+  return ChoicesFromStored(held, problems);
+}
+
+// The line for the player about refused choices, naming those not told of before; empty
+// when there are none. A volume may be set in many small steps, and a refused choice is
+// offered again later, so each is told once while the page is open.
+std::string RefusedLine(const std::vector<std::string>& refused) {
+  static std::set<std::string> told;
+  std::string names;
+  for (const std::string& name : refused)
+    if (told.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return "";
+  return "kelto1: the browser's storage did not take these choices: " + names +
+         " (they hold while the page is open, and are offered to it again)";
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
 void WebPlatform::PageLeft() {
   keys_.state().ReleaseAll();
   if (in_race_) SetPaused(true);
+  // The page may be closed next: the last chance for a choice the storage refused before.
+  SaveChoices();
 }
 
 void WebPlatform::UseTouch() {
@@ -100,18 +144,24 @@
   k1_report("volumes", (std::to_string(prefs_.music_volume) + " " + std::to_string(prefs_.effects_volume)).c_str());
 }
 
-// Only the choices that changed are written, each on its own.
+// Only the choices the storage does not hold yet are written: those that changed, and
+// those it refused before. With nothing chosen since the last time, a call offers it the
+// refused ones again, and writes nothing when there are none.
 void WebPlatform::SaveChoices() {
-  const auto now = StoredChoices(prefs_), before = StoredChoices(saved_prefs_);
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i].second != before[i].second) StoreValue(kChoicePrefix + now[i].first, now[i].second);
-  saved_prefs_ = prefs_;
+  std::vector<std::string> refused;
+  saved_prefs_ = StoreChanged(prefs_, saved_prefs_, refused);
+  const std::string line = RefusedLine(refused);
+  if (!line.empty()) Note(line);
   k1_report("ghost", prefs_.ghost ? "1" : "0");
 }
 
 void WebPlatform::BetweenTicks(BoxTexts& texts) {
+  const bool race_over = in_race_;
   in_race_ = false;
   SetPaused(false);
+  // The game may have rewritten its files since the race began, and the storage have room
+  // again for a choice it refused. Once a race, not at every tick of the title screen.
+  if (race_over) SaveChoices();
   if (!shown_ || overlay_.panel_shown()) return;
   if (vehicle_.Follow(prefs_, texts)) SaveChoices();
 }
@@ -160,11 +210,10 @@
   if (!shown.elements.Painted(Element::Gamewait).visible && !in_race_) {
     in_race_ = true;
     overlay_.RaceBegun();
-    // The hints have been seen once a race has been run.
-    if (prefs_.title_hints) {
-      prefs_.title_hints = false;
-      SaveChoices();
-    }
+    // The hints have been seen once a race has been run. Saved at every race's beginning:
+    // the storage may have refused this, or another choice, at an earlier one.
+    prefs_.title_hints = false;
+    SaveChoices();
   }
   if (which != Element::Display && which != Element::Window) return;
   // Every view comes no sooner than a sixtieth of a second plus the frame delay after the
@@ -241,6 +290,8 @@
   keys_.Forget();
   shown_.reset();
   screen_ = ScreenPicture();
+  // The choices outlive the game that ended: any the storage refused are offered again.
+  SaveChoices();
 }
 
 // The game's lines name it already, as they do on the desktop. They are notices (a
